The typing indicator tests never exercise a refused message being given back to the composer. The indicator is meant to hold that text quietly, so the other side must not see "typing" until the user really changes it. Nothing would fail today if giving text back posted something or started a timer. Please cover it: the returned text stays silent, the next key counts as typing again, deleting the text reports not typing, and blank returned text counts as none. Also check that re-sending is running after a first key and has stopped after a pause.

TypingIndicator has one entry point for text that the user did not type: setTextQuietly, meant for a refused message that goes back into the composer. Its contract is that nothing is posted and no timer starts. The typing tests drive textChanged, advance and takePosts, but they never call setTextQuietly, so that contract rests on its comment alone.

The gap matters because the mistake would be easy to make. The obvious way to put text back is to call textChanged with it, and for non-blank text that posts true at once and starts the re-send. The other person would then see "typing" for a message nobody is writing at that moment. If setTextQuietly were ever rewritten on top of textChanged, the present tests would still pass.

A related gap is in typingOnce. After the pause it checks that nextDue is empty and that hasText is still true, but it never asks resending(). I want to rely on resending() being false after text is given back, and that says little unless some test also shows it being true. So typingOnce should check that it is true right after the first key and false once the false has gone out.

The state has to be reached the way the program probably reaches it: the user types, the send calls cancel, the send is refused, and the same text comes back. A fresh indicator with setTextQuietly called on it would skip the cancel step, and a timer surviving the send is part of what could go wrong. I put this sequence into a small local helper, refusedSend, because two tests start from it. It empties the post queue before calling setTextQuietly, so any post that the quiet call itself makes still shows up in the test.

Take "Hello" typed at 0 ms and refused. The present checks say nothing about what follows. With the new ones, hasText must be true, resending() false and nextDue empty, and takePosts must return an empty list after advance(100000). If giving the text back went through textChanged at time 0 instead, true would be queued at once and false would follow at 4000 ms. The resending() check would fail first, and the nextDue check would fail as well if that check were absent.

Silence alone is not enough, because an indicator that never spoke again would satisfy it. So the second test changes "Hello" to "Hello!" at 1000 ms and expects one true immediately. With no further key, advance(4999) must yield nothing and advance(5000) must yield false, since kTypingStopMs is 4000 and the count starts from the real change. These two times also pin that the time of the original typing, 0 ms, no longer plays a part. This mirrors typingOnce, where "hi" after the pause posts true again while hasText is already true.

Two edge cases belong here. If the user deletes the returned text, it becomes blank through a real change, so false goes out at once even though no true followed the refusal. If the text given back is itself only spaces, setTextQuietly trims it and hasText must become false. I check that on an indicator that still holds "Hello!" after its pause, because there hasText has to change from true to false. After a cancel it would be false already and the check would prove nothing. The same step expects no post, since even dropping the text quietly must stay quiet.

I leave out exact values of nextDue while typing is in progress. Which timer it reports first is a detail that the posts already cover at the times that matter, and only its emptiness when idle is needed here. Nothing in the indicator has to change, as these checks follow from its documented behaviour. Every time is passed in by hand, so the new tests need no waiting and do not depend on the machine's clock.

@@ -74,6 +74,19 @@
     a.fileName = QString::fromLatin1(fileName);
     a.fileUrl = QStringLiteral("/uploads/x");
     return a;
+}
+
+// The indicator after text typed at nowMs was sent and refused: the send cancels it, then the
+// composer gets the same text back. The queue is emptied before that last step, so a post made by
+// giving the text back would still be seen.
+TypingIndicator refusedSend(const QString& text, qint64 nowMs)
+{
+    TypingIndicator t;
+    t.textChanged(text, nowMs);
+    t.cancel();
+    t.takePosts();
+    t.setTextQuietly(text);
+    return t;
 }
 
 // An empty fileName, the default, stands for a pending entry without an attachment.
@@ -403,6 +416,7 @@
         // takePosts returns what has been queued since the last call and empties the queue.
         TypingIndicator t;
         t.textChanged(QStringLiteral("h"), 0);
+        QVERIFY(t.resending());
         QCOMPARE(t.takePosts(), QList<bool> {true});
         t.advance(3999);
         // No repeat of true came at 3 s, because no key followed the first one.
@@ -411,6 +425,7 @@
         QCOMPARE(t.takePosts(), QList<bool> {false});
         // Nothing is scheduled once false is posted, so no timer has to run.
         QVERIFY(!t.nextDue());
+        QVERIFY(!t.resending());
         QVERIFY(t.hasText()); // the text is still there, only the indicator stopped
         // Typing again starts over with true at once.
         t.textChanged(QStringLiteral("hi"), 6000);
@@ -444,6 +459,40 @@
         QCOMPARE(t.takePosts(), QList<bool> {false});
     }
 
+    // A refused message given back was not typed: its text counts, but nothing
+    // is posted and no timer runs, however long it stays.
+    void typingGivenBack()
+    {
+        TypingIndicator t = refusedSend(QStringLiteral("Hello"), 0);
+        QVERIFY(t.hasText());
+        QVERIFY(!t.resending());
+        QVERIFY(!t.nextDue());
+        t.advance(100000);
+        QCOMPARE(t.takePosts(), QList<bool> {});
+    }
+
+    // Changing the text given back is typing again: true at once, false 4 s later.
+    void typingAfterGivenBack()
+    {
+        TypingIndicator t = refusedSend(QStringLiteral("Hello"), 0);
+        t.textChanged(QStringLiteral("Hello!"), 1000);
+        QCOMPARE(t.takePosts(), QList<bool> {true});
+        t.advance(4999);
+        QCOMPARE(t.takePosts(), QList<bool> {});
+        t.advance(5000);
+        QCOMPARE(t.takePosts(), QList<bool> {false});
+        // Blank text given back replaces "Hello!" and counts as none, still without a post.
+        t.setTextQuietly(QStringLiteral("   "));
+        QVERIFY(!t.hasText());
+        QCOMPARE(t.takePosts(), QList<bool> {});
+
+        // Deleting the text given back is a change by the user, so false goes out.
+        t = refusedSend(QStringLiteral("Hello"), 6000);
+        t.textChanged(QString(), 7000);
+        QCOMPARE(t.takePosts(), QList<bool> {false});
+        QVERIFY(!t.hasText());
+    }
+
     // Clearing the text posts false at once and stops everything; blank text is none.
     void typingCleared()
     {
